The export tests refuse a request array with too many elements but not one that is too short, and the verify command's `RequestSchema` test sends a request with both members present. Cover a too-short array for both commands, and a missing or unknown member for verify, so that these refusals cannot drift unnoticed.

Both commands accept their request as an object or as an array of the same two values, and their record declarations refuse unknown members. The export cases pin the array form at length 3, where the parser answers "invalid length 3, expected struct ExportSorvelProofRequest with 2 elements". An array that stops before `passport` has no such case there. On the verify side, `RequestSchema` sends an object with both `schema` and `document` and only the schema value wrong, so it gets past the parser and says nothing about how a malformed request is refused.

The short array for export belongs beside the three-element one, because that table already holds the full expected message. Verify needs its own test: its second member is `document`, so a refusal copied from the export record would name the wrong field or the wrong struct. I prefer comparing the whole text to checking only that the call fails, since a plain failure would also be satisfied by the later schema check. The part of the message that names the argument and the command is the same for each verify case, so the comparison supplies it once and the table holds only the cause.

For example, `["veltrano.proof_export_request.v1"]` sent to export should give "invalid length 1, expected struct ExportSorvelProofRequest with 2 elements" after the common beginning. A verify object holding its schema and `passport` set to 1 should give "unknown field `passport`, expected `schema` or `document`". There the unknown member is met while the object is read, before the absent `document` is reported, so a separate case with the schema alone pins "missing field `document`". These expectations follow from the declared records and the reader's documented messages; the program itself does not have to change.

The schema in the verify cases is the correct one, so the schema check cannot be what refuses them. The fake application's data directory does not exist until something creates it, so I also check that it is still absent after the refusals. An array that is too long for verify stays out of this test: the general reader and the export command word that refusal differently, and the verify wording still has to be checked.

@@ -336,6 +336,9 @@
        "invalid args `request` for command `export_sorvel_proof_bundle`: missing field `passport`"},
       {"schema not a string", Json{{"request", {{"schema", 1}, {"passport", 1}}}}, true,
        "invalid args `request` for command `export_sorvel_proof_bundle`: invalid type: integer `1`, expected a string"},
+      {"one-element array", Json{{"request", Json::array({"veltrano.proof_export_request.v1"})}}, true,
+       "invalid args `request` for command `export_sorvel_proof_bundle`: invalid length 1, expected struct "
+       "ExportSorvelProofRequest with 2 elements"},
       {"three-element array", Json{{"request", Json::array({"veltrano.proof_export_request.v1", 1, 2})}}, true,
        "invalid args `request` for command `export_sorvel_proof_bundle`: invalid length 3, expected struct "
        "ExportSorvelProofRequest with 2 elements"},
@@ -384,6 +387,25 @@
     EXPECT_EQ(e.app.call("export_sorvel_proof_bundle", export_payload()).error(), "Dialogue de selection interrompu.");
     EXPECT_FALSE(fs::exists(e.key));
   }
+}
+
+// The schema is right in every case, so the refusal is the request parser's own. It names the
+// verify request's members, and nothing is created.
+TEST(ProofVerify, MalformedRequests) {
+  const std::string schema = "veltrano.proof_export_verify_request.v1";
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {Json{{"schema", schema}}, "missing field `document`"},
+      {Json{{"schema", schema}, {"passport", 1}}, "unknown field `passport`, expected `schema` or `document`"},
+      {Json::array({schema}), "invalid length 1, expected struct VerifySorvelProofRequest with 2 elements"},
+  };
+  testkit::FakeApp app;
+  for (const auto& [request, cause] : cases) {
+    SCOPED_TRACE(cause);
+    auto r = app.call("verify_sorvel_proof_bundle", Json{{"request", request}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "invalid args `request` for command `verify_sorvel_proof_bundle`: " + cause);
+  }
+  EXPECT_FALSE(fs::exists(app.app_data_dir()));
 }
 
 TEST(ProofVerify, RequestSchema) {
